The main menu is assembled in CreateMainMenu from three kinds of code: lists of action names, hand-made items that run a script, and one hand-made item that triggers an action under another caption. A misspelled or outdated action name in a menu compiles without complaint, and the item is simply missing or dead when the program runs. The contents of the five submenus should be described as data in one place, next to the action table, and a menu that refers to an unknown action should stop the build. Captions, order, separators and behaviour of the menus must stay as they are.

CreateMainMenu has two jobs mixed together today: it says what stands in the menus, and it does the Qt work of building them. The plain items go through the local lambda add, which takes a QMenu and a std::initializer_list of names. It adds a separator for "-" and passes every other name to Action. The items that do not fit that scheme are written out by hand between the calls to add.

The weakness is in how the names are used. The call menu->addAction(Action(name)) trusts that the name exists, but Action answers null when there is no such action. The comment above kActions states the rule that a renamed row must be renamed in the menus too, yet only the person who does the renaming enforces it. The compiler sees nothing but a string literal.

A concrete case shows the effect. Suppose the list for "&Nastavení" said "a_ColorPallete" instead of "a_ColorPalette". Under the present lines this compiles, Action returns null, and addAction receives a null pointer. Qt probably prints a warning and ignores the call, so the submenu opens with two items instead of three. Under the new lines the same spelling in kSettingsMenu makes CanBuild return false, and the static_assert stops the build.

The item "Další..." has the same problem in another form. It is connected to Action("a_ProjectManager") as the receiver of QAction::trigger. If that name went stale, connect would get a null receiver, and the item would probably stay in the menu and do nothing when clicked. A dead item is harder to notice than a missing one, so the check has to cover this name as well as the plain ones.

The hand-made items are really only two more kinds of row. "Dělení projektu" and "&Verze" each have a caption and a script file that goes to PostScript. "Další..." has a caption and an action that it triggers. So a row with three texts, which are action, caption and script, can describe everything in these submenus. That is MenuRow, and because caption and script default to empty strings, a plain action remains as short as {"a_Options"}.

I keep "-" as the separator mark, because the present lists already use it and a maintainer knows it. An enum for the kind of row would be more explicit, but it would make each plain row longer and would repeat what the filled fields already say. The rule is short enough to stand in the comments of the struct: a name means an action, "-" means a separator, and an empty action means that the row runs its script.

The check is possible because kActions is already constexpr. IsAction walks that table and compares names through std::string_view, and CanBuild applies it to all rows of a submenu. A row passes when it is a separator, when its action is known, or when it has no action but has both a caption and a script. The last condition also catches a half-filled script row, which would otherwise show an item that posts an empty script name.

I consider checking at run time instead, for example an assertion on the result of Action inside the lambda. That would report the mistake only when a main form is constructed, and possibly only in a debug build. The names and the table are both known to the compiler, so there is no reason to wait until then. A constructor that the compiler must evaluate for each name would work too, but a constexpr function with a static_assert is easier to read and gives one clear message.

The new add takes a caption and a std::span<const MenuRow>, creates the submenu, fills it and returns it. I choose std::span because one non-template function can then check arrays of different lengths, and the lambda can accept the same arrays. The kernel headers already use constinit, so the program is built as C++20 and <span> is available. The file gains that header and <string_view>.

Returning the menu matters for two of the five submenus. "&Zobrazení" still needs its aboutToShow handler, which enables and checks a_MapLegend according to the legend strip, so the result is stored in view and that handler remains untouched. "Ná&pověda" is passed on to CreateDeveloperItems, which therefore still receives a menu that already holds the help, about and version items. The developer items come after them, as before.

The behaviour of each item follows the old code. The row {"a_ProjectManager", "Další..."} has a caption and an action, so the lambda makes a new item and connects it to the trigger slot of the a_ProjectManager action. It must not post the command itself, since a disabled action then also stops the menu item. The row with the caption "&Verze" has an empty action, so it is connected to PostScript with "Ryx\\Etc\\Verze\\Verze_Info.zarvo", the same text as today.

The lifetime of the script text needs a moment of thought, because the handler runs long after the loop. The lambda captures row.script, which is a const char* to a string literal in a constexpr table, so the pointer stays valid for the whole run. Capturing the row by reference would also work with these static arrays, but it would depend on where the rows are stored, and copying the pointer avoids that question. The std::string for PostScript is made at the moment of the click.

The comment above kActions has to change along with this. It should still tell the reader that EnableProjectActions and the special handlers look actions up by name, and that a rename must be carried through there. What is new is that the build now checks the menu tables. I leave those other lookups as they are, because they concern the state and the handlers of actions, not the contents of the menus.

A test should pin down the finished menu through GetMainMenu. It should find five submenus in the order "&Soubor", "&Zobrazení", "&Nastavení", "&Projekt" and "Ná&pověda". "&Soubor" should have seven entries including its separator, "&Zobrazení" eleven including three separators, and "&Projekt" six, with "Dělení projektu" third and "Další..." last. It is also worth checking that plain entries are the same QAction objects that Action returns, and that "Další..." triggers a_ProjectManager. The check of the names needs no run-time test, since a wrong one does not compile.

@@ -26,6 +26,8 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -57,8 +59,9 @@
     Carried data = Carried::Nothing;
 };
 
-// The names are the keys by which the menus, EnableProjectActions and the special handlers find
-// their actions, so a renamed row must be renamed there too. Each row with code 0 gets its handler
+// The names are the keys by which the menu tables, EnableProjectActions and the special handlers
+// find their actions, so a renamed row must be renamed there too; for the menu tables the build
+// checks that. Each row with code 0 gets its handler
 // by name in CreateActions. Example: Ctrl+W triggers a_WorldModel, whose row makes PostCommand
 // send tm_ExploreElement with the World as data.
 constexpr ActionRow kActions[] = {
@@ -89,6 +92,51 @@
     {"a_SilentZarvo", "Spustit skript bez editoru", "Umožní vybrat skript a spustí jej bez okna editoru", "Ctrl+X", 0},
     {"a_Help", "Nápověda k programu", "", "F1", kHelp},
 };
+
+/// One line of a submenu. Without a caption the action itself is shown.
+struct MenuRow
+{
+    const char* action;       ///< a name from kActions, "-" for a separator, "" when the row runs a script
+    const char* caption = ""; ///< makes an item of its own, which triggers the action or runs the script
+    const char* script = "";  ///< counts only when `action` is empty
+};
+
+constexpr MenuRow kFileMenu[] = {{"a_NewProject"}, {"a_OpenProject"}, {"a_SaveProject"}, {"a_SaveProjectAs"},
+                                 {"a_ArchiveProjectAs"}, {"-"}, {"a_Exit"}};
+constexpr MenuRow kViewMenu[] = {{"a_GraphicEditor"}, {"a_MapLegend"}, {"-"}, {"a_Zarvo"}, {"a_WorldModel"},
+                                 {"a_ToolModel"}, {"a_ObjectModel"}, {"-"}, {"a_SilentZarvo"}, {"-"},
+                                 {"a_StatusBar"}};
+constexpr MenuRow kSettingsMenu[] = {{"a_Options"}, {"a_PlugIns"}, {"a_ColorPalette"}};
+constexpr MenuRow kProjectMenu[] = {{"a_DataImport"}, {"a_DataExport"},
+                                    {"", "Dělení projektu", "Ryx\\Etc\\Div\\Deleni_Projektu.zarvo"},
+                                    {"-"}, {"a_ProjectOptions"}, {"a_ProjectManager", "Další..."}};
+constexpr MenuRow kHelpMenu[] = {{"a_Help"}, {"a_About"}, {"", "&Verze", "Ryx\\Etc\\Verze\\Verze_Info.zarvo"}};
+
+constexpr bool IsAction(std::string_view name)
+{
+    for (const ActionRow& row : kActions)
+    {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+/// True when each row is a separator, names an action of the table, or has both a caption and a script.
+constexpr bool CanBuild(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows)
+    {
+        const bool runsScript = row.action[0] == '\0' && row.caption[0] != '\0' && row.script[0] != '\0';
+        if (!runsScript && std::string_view(row.action) != "-" && !IsAction(row.action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CanBuild(kFileMenu) && CanBuild(kViewMenu) && CanBuild(kSettingsMenu) && CanBuild(kProjectMenu) &&
+                  CanBuild(kHelpMenu),
+              "a menu row names no action of kActions and runs no script");
 
 TElement* CarriedElement(Carried data)
 {
@@ -208,22 +256,31 @@
 {
     m_mainMenu = new QMenu(this);
     m_mainMenu->setObjectName("MainMenu1");
-    // Takes table names, with "-" for a separator. The menu shows the same QAction objects that
-    // CreateActions made, so enabling or checking one shows here without further work.
-    const auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names)
+    // Builds one submenu from its table. A row without a caption shows the same QAction object that
+    // CreateActions made, so enabling or checking it shows here without further work.
+    const auto add = [this](const char* caption, std::span<const MenuRow> rows) {
+        QMenu* menu = m_mainMenu->addMenu(QString::fromUtf8(caption));
+        for (const MenuRow& row : rows)
         {
-            if (std::string(name) == "-")
+            if (std::string_view(row.action) == "-")
                 menu->addSeparator();
+            else if (row.caption[0] == '\0')
+                menu->addAction(Action(row.action));
             else
-                menu->addAction(Action(name));
+            {
+                QAction* item = menu->addAction(QString::fromUtf8(row.caption));
+                // Forwards to the action instead of posting its command, so a disabled action also
+                // stops this item.
+                if (row.action[0] != '\0')
+                    connect(item, &QAction::triggered, Action(row.action), &QAction::trigger);
+                else
+                    connect(item, &QAction::triggered, this, [this, script = row.script] { PostScript(script); });
+            }
         }
+        return menu;
     };
-    add(m_mainMenu->addMenu("&Soubor"),
-        {"a_NewProject", "a_OpenProject", "a_SaveProject", "a_SaveProjectAs", "a_ArchiveProjectAs", "-", "a_Exit"});
-    QMenu* view = m_mainMenu->addMenu("&Zobrazení");
-    add(view, {"a_GraphicEditor", "a_MapLegend", "-", "a_Zarvo", "a_WorldModel", "a_ToolModel", "a_ObjectModel", "-",
-               "a_SilentZarvo", "-", "a_StatusBar"});
+    add("&Soubor", kFileMenu);
+    QMenu* view = add("&Zobrazení", kViewMenu);
     // The strip can vanish or be closed between two openings of the menu, so the item is brought
     // up to date just before the menu appears; without a strip it is greyed and unchecked.
     connect(view, &QMenu::aboutToShow, this, [this] {
@@ -231,22 +288,9 @@
         Action("a_MapLegend")->setEnabled(legend != nullptr);
         Action("a_MapLegend")->setChecked(legend && !legend->isHidden());
     });
-    add(m_mainMenu->addMenu("&Nastavení"), {"a_Options", "a_PlugIns", "a_ColorPalette"});
-    QMenu* project = m_mainMenu->addMenu("&Projekt");
-    add(project, {"a_DataImport", "a_DataExport"});
-    connect(project->addAction("Dělení projektu"), &QAction::triggered, this,
-            [this] { PostScript("Ryx\\Etc\\Div\\Deleni_Projektu.zarvo"); });
-    project->addSeparator();
-    add(project, {"a_ProjectOptions"});
-    QAction* more = project->addAction("Další...");
-    // Forwards to the a_ProjectManager action instead of posting 117 itself, so a disabled
-    // a_ProjectManager also stops this item.
-    connect(more, &QAction::triggered, Action("a_ProjectManager"), &QAction::trigger);
-    QMenu* help = m_mainMenu->addMenu("Ná&pověda");
-    add(help, {"a_Help", "a_About"});
-    connect(help->addAction("&Verze"), &QAction::triggered, this,
-            [this] { PostScript("Ryx\\Etc\\Verze\\Verze_Info.zarvo"); });
-    CreateDeveloperItems(help);
+    add("&Nastavení", kSettingsMenu);
+    add("&Projekt", kProjectMenu);
+    CreateDeveloperItems(add("Ná&pověda", kHelpMenu));
 }
 
 void TMainForm::CreateDeveloperItems(QMenu* help)
